The load tests for `objPreferences` spell the same paths out by hand again and again. The preferences file and its `.bad` copy are put together from the configuration folder and a literal in most of the tests, and the test with the program folder's file repeats its session folder and custom data path three times each. A slip in one of these literals can leave an absence check passing for the wrong reason. Give these repeated paths one definition each, so that the checks read by what they mean. What the tests write, load, save and expect must stay exactly the same.

The tests in `PreferencesLoad` are mostly about files: which ones exist after `Load`, which ones `Save` writes, and what they hold. The fixture offers one path helper, `config()`, and every file below that folder is then formed where it is used, as `config()` plus a literal with a leading slash. That is harmless for a name that appears once. It is awkward for `preferences.xml` and `preferences.xml.bad`, which carry the meaning of several tests and are typed anew in each of them.

The repetition matters most in the checks that expect a file to be absent. The partly read file test ends with `EXPECT_FALSE(QFile::exists(config() + "/preferences.xml.bad"))`. If that literal loses its slash, or gets a wrong letter in the suffix, the check looks at a path that nobody writes and passes whatever `Save` does. The compiler cannot help, because any string is a valid path.

An example shows the difference. Take `/tmp/t/data` as `dataDir`. The present expression gives `/tmp/t/data/Config/preferences.xml.bad`. With the slash forgotten it gives `/tmp/t/data/Configpreferences.xml.bad`, which never exists, so the final `EXPECT_FALSE` holds even when a copy was wrongly made. With a single `keptFile()` the same mistake also reaches the checks that compare the content of the copy with `bad`. There `readFile` returns an empty array for a file it cannot open, the comparison fails, and the slip is noticed on the first run.

So I add three small helpers next to `config()`. `configFile(name)` gives the path of a file directly in the configuration folder and supplies the slash itself. `preferencesFile()` is that path for `preferences.xml`, and `keptFile()` is `preferencesFile()` with `.bad` after it. For the example folder they yield `/tmp/t/data/Config/preferences.xml` and `/tmp/t/data/Config/preferences.xml.bad`, the same strings as the present expressions give.

It is important that these helpers stay independent of the program. The comment above `config()` already says why: the folder is built from `dataDir`, so that a wrong `ConfigurationDirectory` makes the checks fail instead of moving along with them. The new helpers build on `config()` and keep that property. Taking the path from `objPreferences` would be shorter still, but it would let a wrong folder go unnoticed, so I rule it out. For the same reason the `.bad` suffix is written out in the fixture, with a comment that says so.

I also consider helpers that go further, such as one that compares the kept copy with an expected array, or one that runs `Load` and `Save` together. A comparison inside a helper reports the helper's line when it fails, and the partly read file test makes that comparison twice at different stages, so the failing stage would be harder to tell. Hiding `Load` and `Save` would cover up the very order these tests are about. Helpers that return plain paths leave each `EXPECT` and each call where it is, and failures still point at the check concerned.

The first-run test benefits from `configFile()` in the six default paths, `FileMacros` to `FileCommandRepeater`, and in the checks of the copied templates. These names differ, so there is no single path to share, but the folder and the slash are the same in all of them. With the helper, each line shows the member and the file name it should have. The check on `FileTransferDirectory` just above stays as it is, because it is about a trailing slash and not about a file in the configuration folder.

The test for the program folder's file has its own repetition. `dataDir + "/Elsewhere"` is created, put into the XML and expected in `SessionDirectory`. `programDir + "/QuickConnect.xml"` is put into the XML, written to disk and expected in `FileCustomData`. The point of the test is that these are the same path at all three stages, so two local constants, `elsewhere` and `customData`, state that directly. They belong in the test and not in the fixture, since they describe this one scenario.

Those constants also take away a misleading impression. `QuickConnect.xml` is the name of a template in the other tests, whereas here it merely serves as a file that exists outside the configuration folder. Calling it `customData` says what it stands for. The path to `gone.zmf` appears once, in the XML, and the comment above explains it, so it stays inline, as does the program folder's own `preferences.xml`.

On types there is little to watch. `configFile()` takes a `const QString &`, and the fixture's `tool()` and `band()` already hand their `const char *` arguments on to such parameters, so the implicit conversion is in normal use. All three helpers return a `QString`, which `readFile`, `writeFile`, `QFile::exists` and `QFile::remove` accept in the same way as they accept the present expressions. In the XML text, `elsewhere.toUtf8()` and `customData.toUtf8()` yield the same byte arrays as the parenthesised sums do now.

The helpers must be functions and not members set at construction. `dataDir` gets its value in `SetUp`, so a path computed when the fixture is built would begin with an empty folder. `config()` is a function already, and following it means that each call sees the current `dataDir`. The two local constants are safe as well, because the test body runs after `SetUp`.

No new test is needed, since no behaviour changes and the present cases already exercise each helper. What has to hold is that every write, comparison, existence check and removal keeps its target and its expected value: the kept copy is still compared with `bad` after the first and the second `Save`, it is removed before the clean reload, and it is expected to be absent at the end. The refused `<Root/>` file is likewise still compared byte for byte with its copy. The order of `Load` and `Save` around these checks stays untouched.

@@ -15,6 +15,14 @@
     // Built from dataDir and not taken from objPreferences, so a wrong ConfigurationDirectory
     // makes the checks fail instead of moving along with them.
     QString config() const { return dataDir + "/Config"; }
+    // The path of a file directly in that folder. The name goes without a slash, and the file
+    // need not exist.
+    QString configFile(const QString &name) const { return config() + "/" + name; }
+    // The file that Save writes.
+    QString preferencesFile() const { return configFile("preferences.xml"); }
+    // Save's copy of a preferences file that was not read whole. The suffix is written out here
+    // for the same reason as the folder: the checks must not follow the program.
+    QString keptFile() const { return preferencesFile() + ".bad"; }
 };
 
 TEST_F(PreferencesLoad, FirstRunMakesTheFoldersAndCopiesTheTemplates)
@@ -38,63 +46,65 @@
     // The file transfer folder ends with a slash, unlike the four folders above, so code that
     // appends a file name must treat it differently.
     EXPECT_TRUE(p.FileTransferDirectory.endsWith('/'));
-    EXPECT_EQ(p.FileMacros, config() + "/My Command Macros.zmf");
-    EXPECT_EQ(p.FileMenuDefinition, config() + "/menus.xml");
-    EXPECT_EQ(p.FileCustomData, config() + "/My Custom Data Format.zcd");
-    EXPECT_EQ(p.FileVariableManager, config() + "/My Variables.zvm");
-    EXPECT_EQ(p.FileCommandLibrary, config() + "/My Command Library.zcl");
-    EXPECT_EQ(p.FileCommandRepeater, config() + "/My Command Repeater.zcr");
-    EXPECT_EQ(readFile(config() + "/session.default"), "default session template");
-    EXPECT_EQ(readFile(config() + "/QuickConnect.xml"), "quick connect template");
-    EXPECT_EQ(readFile(config() + "/layout.dat"), "layout");
+    EXPECT_EQ(p.FileMacros, configFile("My Command Macros.zmf"));
+    EXPECT_EQ(p.FileMenuDefinition, configFile("menus.xml"));
+    EXPECT_EQ(p.FileCustomData, configFile("My Custom Data Format.zcd"));
+    EXPECT_EQ(p.FileVariableManager, configFile("My Variables.zvm"));
+    EXPECT_EQ(p.FileCommandLibrary, configFile("My Command Library.zcl"));
+    EXPECT_EQ(p.FileCommandRepeater, configFile("My Command Repeater.zcr"));
+    EXPECT_EQ(readFile(configFile("session.default")), "default session template");
+    EXPECT_EQ(readFile(configFile("QuickConnect.xml")), "quick connect template");
+    EXPECT_EQ(readFile(configFile("layout.dat")), "layout");
     // Load alone leaves no preferences file behind; it appears only after the Save further down.
-    EXPECT_FALSE(QFile::exists(config() + "/preferences.xml"));
+    EXPECT_FALSE(QFile::exists(preferencesFile()));
 
     // Later runs never overwrite what is there; Save writes the preferences file.
-    writeFile(config() + "/layout.dat", "mine");
+    writeFile(configFile("layout.dat"), "mine");
     writeFile(programDir + "/QuickConnect.xml", "newer template");
     objPreferences.Save();
-    EXPECT_EQ(readFile(config() + "/layout.dat"), "mine");
-    EXPECT_EQ(readFile(config() + "/QuickConnect.xml"), "quick connect template");
-    EXPECT_TRUE(readFile(config() + "/preferences.xml").startsWith("<root><header><name>Zelmor Terminal Emulator</name>"));
+    EXPECT_EQ(readFile(configFile("layout.dat")), "mine");
+    EXPECT_EQ(readFile(configFile("QuickConnect.xml")), "quick connect template");
+    EXPECT_TRUE(readFile(preferencesFile()).startsWith("<root><header><name>Zelmor Terminal Emulator</name>"));
 }
 
 TEST_F(PreferencesLoad, WithoutTemplatesTheDefaultSessionIsBuilt)
 {
     objPreferences.Load();
-    const QByteArray session = readFile(config() + "/session.default");
+    const QByteArray session = readFile(configFile("session.default"));
     EXPECT_TRUE(session.startsWith("<root><header><name>Zelmor Terminal Emulator</name>"
                                    "<detail>Zelmor Terminal Session File</detail>"));
     // Only the default session has a built-in substitute. The other two files are simply absent,
     // and that raises no prompt.
-    EXPECT_FALSE(QFile::exists(config() + "/QuickConnect.xml"));
-    EXPECT_FALSE(QFile::exists(config() + "/layout.dat"));
+    EXPECT_FALSE(QFile::exists(configFile("QuickConnect.xml")));
+    EXPECT_FALSE(QFile::exists(configFile("layout.dat")));
     EXPECT_TRUE(prompts.shown().isEmpty());
 }
 
 TEST_F(PreferencesLoad, TheProgramFoldersFileIsReadAndSavedToTheConfigurationFolder)
 {
-    QDir().mkpath(dataDir + "/Elsewhere");
+    const QString elsewhere = dataDir + "/Elsewhere";
+    const QString customData = programDir + "/QuickConnect.xml";
+    QDir().mkpath(elsewhere);
     // FileMacros names a file that is never created, FileCustomData one that is written before
     // Load. That difference decides which of the two paths survives.
     writeFile(programDir + "/preferences.xml",
-              "<root><settings><UserSettings><SessionDirectory>" + (dataDir + "/Elsewhere").toUtf8()
+              "<root><settings><UserSettings><SessionDirectory>" + elsewhere.toUtf8()
                   + "</SessionDirectory><OpenLast>1</OpenLast></UserSettings>"
                     "<FileMapping><FileMacros>" + (programDir + "/CONFIG/gone.zmf").toUtf8()
-                  + "</FileMacros><FileCustomData>" + (programDir + "/QuickConnect.xml").toUtf8()
+                  + "</FileMacros><FileCustomData>" + customData.toUtf8()
                   + "</FileCustomData></FileMapping></settings></root>");
-    writeFile(programDir + "/QuickConnect.xml", "x");
+    writeFile(customData, "x");
     objPreferences.Load();
     EXPECT_EQ(objPreferences.OpenLast, 1);
-    EXPECT_EQ(objPreferences.SessionDirectory, dataDir + "/Elsewhere");
+    EXPECT_EQ(objPreferences.SessionDirectory, elsewhere);
     // Reading from the program folder does not move the configuration folder, which is why the
     // Save below writes to the data folder.
     EXPECT_EQ(objPreferences.ConfigurationDirectory, config());
     // A file that is gone falls back to the default; one that exists elsewhere stays.
-    EXPECT_EQ(objPreferences.FileMacros, config() + "/My Command Macros.zmf");
-    EXPECT_EQ(objPreferences.FileCustomData, programDir + "/QuickConnect.xml");
+    EXPECT_EQ(objPreferences.FileMacros, configFile("My Command Macros.zmf"));
+    EXPECT_EQ(objPreferences.FileCustomData, customData);
     objPreferences.Save();
-    EXPECT_TRUE(QFile::exists(config() + "/preferences.xml"));
+    EXPECT_TRUE(QFile::exists(preferencesFile()));
 }
 
 TEST_F(PreferencesLoad, APartlyReadFileIsKeptBeforeTheNextSaveReplacesIt)
@@ -103,14 +113,14 @@
     // missing from memory, so the copy of the file is what still holds it.
     const QByteArray bad = "<root><settings><UserSettings><OpenLast>1</OpenLast><Splash>oops</Splash></UserSettings>"
                            "<RecentSessions><s>/after/the/bad/value.ztf</s></RecentSessions></settings></root>";
-    writeFile(config() + "/preferences.xml", bad);
+    writeFile(preferencesFile(), bad);
     objPreferences.Load();
     EXPECT_TRUE(prompts.lastMessage().text.startsWith("Load XML Preferences: Unxpected File error: "));
     EXPECT_EQ(objPreferences.OpenLast, 1);
 
     objPreferences.Save();
-    EXPECT_EQ(readFile(config() + "/preferences.xml.bad"), bad);
-    const QByteArray saved = readFile(config() + "/preferences.xml");
+    EXPECT_EQ(readFile(keptFile()), bad);
+    const QByteArray saved = readFile(preferencesFile());
     EXPECT_TRUE(saved.contains("<OpenLast>1</OpenLast>"));
 
     // Once: the next save leaves the kept file alone.
@@ -118,23 +128,23 @@
     // Another copy at this point would replace the damaged original with the output of the first
     // save, so the bytes are compared again.
     objPreferences.Save();
-    EXPECT_EQ(readFile(config() + "/preferences.xml.bad"), bad);
+    EXPECT_EQ(readFile(keptFile()), bad);
 
     // A file read whole is replaced without a copy.
-    QFile::remove(config() + "/preferences.xml.bad");
+    QFile::remove(keptFile());
     // The file now on disk came from Save and reads without error, so this Load also ends the need
     // for a copy.
     objPreferences.Load();
     objPreferences.Save();
-    EXPECT_FALSE(QFile::exists(config() + "/preferences.xml.bad"));
+    EXPECT_FALSE(QFile::exists(keptFile()));
 }
 
 TEST_F(PreferencesLoad, ARefusedFileIsKeptToo)
 {
     // XML names are case-sensitive, so "Root" is not the expected "root". The copy must match byte
     // for byte even though the file held no settings.
-    writeFile(config() + "/preferences.xml", "<Root/>");
+    writeFile(preferencesFile(), "<Root/>");
     objPreferences.Load();
     objPreferences.Save();
-    EXPECT_EQ(readFile(config() + "/preferences.xml.bad"), "<Root/>");
+    EXPECT_EQ(readFile(keptFile()), "<Root/>");
 }
